CreateBeside in the installer's output writer does two different jobs, chosen by whether its last argument is null. It either creates a fresh temporary file, or only looks for an unused name and leaves the caller to make the hard link and clean up after a failure. Nearly every condition in it tests which job is running, and its comment describes just the first one. Please separate the two jobs so that each reads straight through. Names, the numbering they share, the retry limit and the failure results must all stay as they are.

CreateBeside is called in two ways. CreateOutputFile passes a HANDLE pointer and the ending ".new", and it wants a newly created file. ReplaceWithOutputFiles passes nullptr and ".old", and it wants only a name that is not in use, which it then gives to CreateHardLinkW. The null pointer acts as a mode switch. It decides whether CreateFileW runs at all, which of the two success tests applies, and whether an error ends the loop.

The result is correct but slow to verify. To follow the ".old" case I have to carry file == nullptr through a conditional expression and three if statements, and see that h is set to INVALID_HANDLE_VALUE only to be ignored. The comment above the function says that the file is made new, which is untrue in this mode because no file is made. The error value is also read in both modes, although only the mode that creates a file uses it.

What the two modes really share is the name: the process id, a counter and the ending, appended to the path. I move that into NextNameBeside, and the static counter goes with it. The counter has to stay in one place, because it is shared by every call in the process. If I wrote two independent functions with a counter each, the ".new" and ".old" names would be numbered separately and the names on disk would change.

CreateBeside then keeps only the creating loop. Since it has one caller and one ending, the ending parameter goes and ".new" is written inside it. The other job becomes LinkBeside, which I place just before ReplaceWithOutputFiles. I considered having it return only an unused name, as today, but then the caller would still need to free the name, reset kept[i] and clear ok when the link fails. If LinkBeside makes the link as well, it returns either a name that exists or null, and the caller needs a single test.

The retry rules differ between the two jobs, and I have to preserve both. When a file is wanted, only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to the next number, and any other error gives up. When a name is wanted, every result other than ERROR_FILE_NOT_FOUND from GetFileAttributesW leads to the next number, up to 100 attempts. A failing CreateHardLinkW is not retried today, so LinkBeside remembers in unused whether the name was free and returns null at once if the link then fails. Trying another number there would be a change in behaviour, and I don't want one in this work.

As an example, take process 1234 with the counter at 0 and two outputs, a.dat and b.dat, where an older a.dat exists. The present code creates a.dat.1234-0.new and b.dat.1234-1.new, then links the older file as a.dat.1234-2.old. The new code draws from the same counter in the same order and gives the same three names. If a.dat.1234-2.old is already there, both versions move on to a.dat.1234-3.old. If that link is refused, both free the name, leave kept[0] null and set ok to 0.

Nothing changes for callers. The CEDICT conversion finishes two files and replaces both, so it reaches the linking loop. The other dictionary conversion commits a single file, and with a count of 1 the loop condition i < count - 1 is false from the start, so no link is made. CreateOutputFile still recognises failure by output->file remaining INVALID_HANDLE_VALUE, and CreateBeside still writes to *file only on success.

A test should pin down the behaviour that the split could disturb. Replacing two files over older ones should leave the new contents and no ".old" names behind. A file already occupying the next ".new" or ".old" name should be skipped and left untouched. Where the platform layer lets a test make the hard link fail, ReplaceWithOutputFiles should return 0 with the older files still in place. All of these should hold both before and after the split.

@@ -23,31 +23,33 @@
   return copy;
 }
 
-// A name beside path that no other run uses: the process number and a count, tried until
-// one is free. The file is made new, so nothing found under the name (a link planted there,
-// another run's file) is ever opened. Null when none can be made.
-static WCHAR* CreateBeside(const WCHAR* path, const WCHAR* ending, HANDLE* file) {
+// The next name to try beside path: the process number and a count, then the ending. The caller
+// frees it; null when there is no memory.
+static WCHAR* NextNameBeside(const WCHAR* path, const WCHAR* ending) {
   // Shared by every call in the process, so two files made in one run never draw the same number:
   // path "a.dat", process 1234, count 0 and ".new" give "a.dat.1234-0.new".
   static DWORD count;
+  WCHAR suffix[48];
+  wsprintfW(suffix, u".%u-%u%s", (unsigned)GetCurrentProcessId(), (unsigned)count++, ending);
+  return CopyWithSuffix(path, suffix);
+}
+
+// Opens a temporary file beside path and returns its name, trying numbers until one is free.
+// The file is made new, so nothing found under the name (a link planted there, another run's
+// file) is ever opened. Null when none can be made.
+static WCHAR* CreateBeside(const WCHAR* path, HANDLE* file) {
   for (int attempt = 0; attempt < 100; attempt++) {
-    WCHAR suffix[48];
-    wsprintfW(suffix, u".%u-%u%s", (unsigned)GetCurrentProcessId(), (unsigned)count++, ending);
-    WCHAR* name = CopyWithSuffix(path, suffix);
+    WCHAR* name = NextNameBeside(path, u".new");
     if (!name) return nullptr;
-    HANDLE h = file ? CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
-                    : INVALID_HANDLE_VALUE;
-    if (file && h != INVALID_HANDLE_VALUE) {
+    HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
       *file = h;
       return name;
     }
-    if (!file && GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
-      return name;
     DWORD error = GetLastError();
     free(name);
-    // With a file wanted, only a name that already exists moves on to the next number; any other
-    // error gives up.
-    if (file && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
+    // Only a name that already exists moves on to the next number; any other error gives up.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
   }
   return nullptr;
 }
@@ -67,7 +69,7 @@
   output->buffer = (BYTE*)malloc(OUTPUT_BUFFER_BYTES);
   // The temporary is made only when both allocations succeeded; otherwise file stays invalid, so
   // the one check below covers all three failures.
-  if (output->path && output->buffer) output->temporary = CreateBeside(path, u".new", &output->file);
+  if (output->path && output->buffer) output->temporary = CreateBeside(path, &output->file);
   if (output->file == INVALID_HANDLE_VALUE) {
     Release(output);
     return 0;
@@ -146,6 +148,21 @@
   return ok;
 }
 
+// Hard-links the file at path under a free name beside it and returns that name, which the
+// caller frees. Null when no name is free or the link cannot be made.
+static WCHAR* LinkBeside(const WCHAR* path) {
+  for (int attempt = 0; attempt < 100; attempt++) {
+    WCHAR* name = NextNameBeside(path, u".old");
+    if (!name) return nullptr;
+    int unused = GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (unused && CreateHardLinkW(name, path, nullptr)) return name;
+    free(name);
+    // A name that is not free moves on to the next number; a link that fails gives up.
+    if (unused) return nullptr;
+  }
+  return nullptr;
+}
+
 int ReplaceWithOutputFiles(OutputFile* outputs, int count) {
   // Each file but the last keeps its older self under a second name until the last is in
   // place, so that a failure can put it back.
@@ -157,14 +174,10 @@
   for (int i = 0; ok && i < count - 1; i++) {
     had[i] = GetFileAttributesW(outputs[i].path) != INVALID_FILE_ATTRIBUTES;
     if (!had[i]) continue;
-    kept[i] = CreateBeside(outputs[i].path, u".old", nullptr);
     // A hard link is a second name for the same data, so once the rename replaces path the older
     // contents live on under kept.
-    if (!kept[i] || !CreateHardLinkW(kept[i], outputs[i].path, nullptr)) {
-      free(kept[i]);
-      kept[i] = nullptr;
-      ok = 0;
-    }
+    kept[i] = LinkBeside(outputs[i].path);
+    if (!kept[i]) ok = 0;
   }
   // Renames in order and stops at the first failure; replaced counts those done.
   while (ok && replaced < count) {
